The save failure tests check a failed write at one point of the file, and only where an older report exists. Nothing shows that a write failing at the very start, or just short of the end, is noticed, or that a folder without an older report stays empty. Please cover those cases. Also check that the same book still saves completely after a missing folder, a path through a plain file, a target that is a folder, a failed write and a book without sheets. A caller who corrects the problem and retries depends on that.

The weak spot is the write failure test. It lowers RLIMIT_FSIZE to 256 * 1024 bytes, saves a book of 20000 rows over an existing report.xls, and checks that the old file survives. That is a good scenario, but it is a single point of failure in a single starting situation. The contract of save() is wider: it produces the whole file or leaves the target path untouched, and it leaves no file of its own behind.

The first gap is the position of the failure. With the limit at 262144 bytes and a book of a few MB, a large part of the data is still to be written when the limit is reached. Write after write then fails, so even a careless implementation has many chances to notice. The harder case is a failure in the last write, or in the flush when the file is closed. There, one ignored return value is enough to report success for a truncated workbook.

The second gap is the starting situation. The present test has report.xls in the folder before the failing save, so it shows that the old file is kept. It does not show what a failed write leaves in a folder where there was no such file. The expected result there is an empty folder, and an implementation could get one case right and the other wrong.

The third gap is recovery. After the size limit is lifted, the big book is saved again and read back with 20000 rows. The missing folder test, the path through a file, the folder as target and the book without a sheet all stop at the failure itself. The same book object is what a caller still holds after telling the user about the error, so a retry is a natural next step. State left over from the failed attempt would show up there.

For the write failures I need the limit in more than one test. The present block takes the old limit, ignores SIGXFSZ, lowers the limit, saves and restores both, all inside the test body. It also has an ASSERT_EQ on setrlimit placed after the signal handler is changed, so a failure of that call leaves the test with SIGXFSZ still ignored. Copying the block would copy that flaw, so I move it into a helper, saveWithSizeLimit, which restores the limit and the handler before it reports a setrlimit problem.

The helper returns the result of save() and makes no checks while the limit is in force. This matters because the limit applies to the whole process. If the output of the test program goes to a file, a failure message printed under a limit of 0 bytes could itself be lost. The present block also restores the limit before its first check on the result, and I keep that order.

I considered a small guard class that restores the limit in its destructor. It would also cover an exception thrown from save(), but save() reports failure through its return value, and only one call ever has to run under the limit. A function is shorter and leaves no way to hold the limit longer than intended. If getrlimit or setrlimit fails, the function throws std::runtime_error, which is what TempDir does when mkdtemp fails, and the test fails with that text.

For the position of the failure I do not want fixed numbers, since the size of a workbook depends on how the cells are encoded. The new test saves a book of 1000 rows without a limit, takes the size of the result and removes the file. It then tries three limits: 0, half of that size, and that size minus one. If the size is called whole, the last limit admits everything up to the final byte.

Take the limit of whole - 1 as an example. A save that ignores an error on its last flush would return true and leave a file of whole - 1 bytes at the path. The present test with its 262144 bytes does not come near that situation for a book of a few MB. Under the new test the returned true fails the first check, and the leftover file fails the check that the folder is empty. A correct save returns false, sets a message and leaves no entry.

This relies on a second save of an unchanged book not being smaller than the first. I expect that to hold, because the cells are the same and nothing is added between the saves, but it is an inference about the writer. I do not assert that the sizes are equal, since the contract does not promise it. At a limit of 0 the temporary file can probably still be created, because the limit concerns growth and not creation, so this case also checks the clean-up of an empty file.

For recovery I add a second helper, expectSaves. It saves the book, reads the file back and compares the row count, then looks at the text in column 0 of the last row. For the big book that is "row 19999", and for the 10-row book it is "row 9". The row count comes from the dimensions that the reader reports, so a cell near the end is useful additional evidence that the rows themselves arrived.

The retries follow from each failure. The missing folder is created and the same path is used again. For the path through a file, the book goes next to the plain file, whose content must still be "x". Where the target is a folder, the book goes to free.xls, and the listing must then be exactly free.xls and taken.xls. The book without a sheet gets Sheet1 with one text, "row 0", and must then read back as a single row.

The existing checks stay. In the write failure test the comparison of the old bytes and the read-back of 5 rows are unchanged, and the final save of 20000 rows moves to expectSaves, which checks the same things and the last text as well. In the new test the first unlimited save is wrapped in ASSERT_NO_FATAL_FAILURE, because without that file there is no size to derive the limits from. Each limit gets a SCOPED_TRACE so that a failure says which of the three it belongs to.

None of this asks anything new of the library. The expectations come from what save() already promises: false, a cause in errorMessage() and nothing of its own left behind. That a later save works is already expected of the big book, and I extend it to the other causes. The comment at the top of the tests should mention that the book can still be saved, since this is now part of what they check.

@@ -1,5 +1,5 @@
 // A save that cannot complete says so and leaves nothing of its own behind;
-// a file already at the path stays as it was.
+// a file already at the path stays as it was, and the book can still be saved.
 #include "TempDir.h"
 #include "XlsReadBack.h"
 
@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
@@ -39,6 +41,38 @@
     return s.str();
 }
 
+// Saves while no file may grow past the given size: a write beyond it fails
+// as on a full disk. The limit is lifted again before anything is reported.
+bool saveWithSizeLimit(xl::Book& book, const std::string& path, rlim_t bytes)
+{
+    struct rlimit saved;
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        throw std::runtime_error("getrlimit failed");
+    struct rlimit lowered = saved;
+    lowered.rlim_cur = bytes;
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    const bool ok = limited && book.save(path);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    if (!limited)
+        throw std::runtime_error("setrlimit failed");
+    return ok;
+}
+
+// The book saves, and its rows are there up to the last one.
+void expectSaves(xl::Book& book, const std::string& path, unsigned rows)
+{
+    ASSERT_TRUE(book.save(path)) << book.errorMessage();
+    std::string error;
+    const auto read = xl::test::readXls(path, &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->sheets.at(0).rows, rows);
+    const xl::test::ReadCell* last = read->sheets.at(0).at(rows - 1, 0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->text, "row " + std::to_string(rows - 1));
+}
+
 } // namespace
 
 TEST(XlSaveFailure, MissingFolder)
@@ -49,6 +83,10 @@
     EXPECT_FALSE(book->save(path));
     EXPECT_NE(book->errorMessage().find("no-such-folder"), std::string::npos) << book->errorMessage();
     EXPECT_TRUE(dir.entries().empty());
+
+    // Once the folder exists the same book saves there.
+    std::filesystem::create_directory(dir.file("no-such-folder"));
+    expectSaves(*book, path, 10);
 }
 
 // Root may write anywhere on disk, but not create files in /proc.
@@ -67,6 +105,10 @@
     EXPECT_FALSE(book->save(dir.file("plain/out.xls")));
     EXPECT_FALSE(book->errorMessage().empty());
     EXPECT_EQ(dir.entries(), std::set<std::string>{"plain"});
+    EXPECT_EQ(contents(dir.file("plain")), "x");
+
+    // Next to the file there is room for the same book.
+    expectSaves(*book, dir.file("out.xls"), 10);
 }
 
 // The temporary file is fully written, then the rename fails: it must go.
@@ -79,6 +121,10 @@
     EXPECT_NE(book->errorMessage().find("taken.xls"), std::string::npos) << book->errorMessage();
     EXPECT_EQ(dir.entries(), std::set<std::string>{"taken.xls"});
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken.xls")));
+
+    // Under a free name the same book saves.
+    expectSaves(*book, dir.file("free.xls"), 1000);
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"free.xls", "taken.xls"}));
 }
 
 // The disk fills up half-way (a file size limit stands in for a full disk).
@@ -93,17 +139,7 @@
     const std::string before = contents(path);
 
     auto big = bookWithRows(20000); // a few MB
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 256 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved_ok = big->save(path);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(saved_ok);
+    EXPECT_FALSE(saveWithSizeLimit(*big, path, 256 * 1024));
     EXPECT_FALSE(big->errorMessage().empty());
     EXPECT_EQ(dir.entries(), std::set<std::string>{"report.xls"});
     EXPECT_EQ(contents(path), before);
@@ -112,10 +148,27 @@
     EXPECT_EQ(read->sheets.at(0).rows, 5u);
 
     // With room again the same book saves.
-    EXPECT_TRUE(big->save(path)) << big->errorMessage();
-    read = xl::test::readXls(path);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->sheets.at(0).rows, 20000u);
+    expectSaves(*big, path, 20000);
+}
+
+// However far the writing got, a folder without an older file stays empty.
+TEST(XlSaveFailure, WriteFailsWithoutAnOldFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("report.xls");
+    auto book = bookWithRows(1000);
+    ASSERT_NO_FATAL_FAILURE(expectSaves(*book, path, 1000));
+    const rlim_t whole = std::filesystem::file_size(path);
+    std::filesystem::remove(path);
+
+    // Room for nothing, for half of the file, for all but its last byte.
+    for (const rlim_t bytes : {rlim_t{0}, whole / 2, whole - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(bytes));
+        EXPECT_FALSE(saveWithSizeLimit(*book, path, bytes));
+        EXPECT_FALSE(book->errorMessage().empty());
+        EXPECT_TRUE(dir.entries().empty());
+    }
+    expectSaves(*book, path, 1000);
 }
 
 TEST(XlSaveFailure, BookWithoutSheet)
@@ -125,4 +178,8 @@
     EXPECT_FALSE(book->save(dir.file("empty.xls")));
     EXPECT_FALSE(book->errorMessage().empty());
     EXPECT_TRUE(dir.entries().empty());
+
+    // Given a sheet, the same book saves.
+    book->addSheet("Sheet1")->writeText(0, 0, "row 0");
+    expectSaves(*book, dir.file("empty.xls"), 1);
 }
